The viewer profile tests leave gaps that would let a wrong profile pass. Pane counts and page sizes are never compared with fixed numbers, the writings and documents key tables are tried with few keys, and only the digits 0 and 9 are typed into a page box. Nothing shows that a profile carries its own viewer's key table, or that the key and page box functions that take no table or character list answer as the writings' profile does. Please cover these points for the three text viewers, keeping every present check, so that a slip in one viewer's data is noticed.

The first test walks the three profiles and compares each with a small table of expectations. For the panes, its loop only asks that each tab's `pane` lies between 1 and `p.paneCount`. That bound comes from the profile under test, so the check relates two values of the same object and never says what the count should be. The number of units on a vertical page, `maxPageUnits`, is not compared with anything at all.

A wrong count therefore passes easily. If the sutra profile stated 5 panes instead of 4, every tab beside panes 1 to 4 would still satisfy `t.pane <= p.paneCount`. If it stated 35 for `maxPageUnits`, which is the documents viewer's value, no line would object. With the expected numbers in the case table, the first slip fails as 5 against 4 and the second as 35 against 20, each with the viewer's name in the message.

The numbers themselves are stated by the profile's header: seven panes and 35 units for the writings, four panes and 20 lines for the sutra, four panes and 35 lines for the documents. I write them as literals in the cases. Reading them from the profiles would repeat the weakness, because both sides of the comparison would then move together. The scope count of the writings stays read from the search profile, since tying those two tables together is the purpose of that comparison.

The same loop over the tabs is the right place for one more documented property. `ScopeTab` says that its text begins with an ideographic blank, while the existing comparison looks only at the first and the last tab's text. A tab in the middle could lose its blank unnoticed and would then probably sit out of line with its neighbours. Checking that each text starts with `QChar(0x3000)` covers all of them without spelling out every caption. I also bound `pagingPane` by the pane count, with 0 allowed because it means none.

In the key table test, the writings have only two rows, S and V, before the sutra's rows begin. The documents' rows end with V, a refused Ctrl+Shift+F and Esc, and none of the frame's own keys is tried for them. Yet the frame acts on Settings, SwitchLayout, ToggleLimit, FocusSearch, NextHit and PreviousHit whichever viewer it carries. A missing Space or X row in the writings' table would leave that key dead in the viewer, and the test would still pass.

I therefore add rows for F1, Space, X, Ctrl+F, Right, Left and the two arrow keys to both viewers, and A to the writings. F without Ctrl is expected to give None in the writings' table, because the binding is meant for Ctrl+F alone. These expectations follow the keys that `ViewerKeyAction` names beside its values, and not anything I have read in the tables' definitions. Running the test has to confirm them.

With more viewers trying the same key, the failure message becomes ambiguous. "key 112 shift 0 vertical false" would fit the writings', the sutra's and the documents' F1 row equally well. Since `c` refers to an element of the array `cases`, `&c - cases` gives its position, and I put that number in front of the message. This is lighter than adding a name to every existing row, which would touch many lines for the sake of a label.

Hand-written rows can only cover the combinations somebody thinks of. The header gives a general rule, though: the first row that takes the key decides, a row may take one Shift mask or any, and a row may act only in the vertical layout. The first test already requires that no key occurs twice in a profile's table. So each row predicts its own answers exactly, and a separate test can ask every row of every table for them.

For a row with a fixed mask, that test presses the key with the mask and expects the action. It then flips the Shift bit and expects None. Take Ctrl+F: the mask 2 gives FocusSearch, while the mask 3 gives None, which agrees with the documents' existing row for Ctrl and Shift together. For a row with `kAnyShift`, the masks 0 and 1 must both give the action. In the horizontal layout the expected answer is None when `verticalOnly` is set, and the action otherwise.

The same test closes a second gap. The existing key rows use `WritingsKeys()`, `SutraKeys()` and `DocumentsKeys()` directly, whereas the frame probably reads `keys` from the profile. A sutra profile that pointed at the documents' table would pass those rows. I take the rows from the functions and look them up in the profile's `keys`, after requiring equal sizes. With the documents' table in its place, V would give VerticalFold where the sutra's table has no such key, and S would show the same kind of mix-up only if the two rows differ.

I considered comparing the addresses of the two spans, which would be a single line. But that would demand that both refer to the same storage, and nothing promises this. Comparing the sizes and the answers states what a viewer depends on, namely which key does what, and it stays valid if a table is one day copied or built differently.

The header also declares a `KeyMapAction` that takes only a key and a Shift mask and serves the writings. It has no argument for the layout, so it can only be right if no row of the writings' table depends on the layout. I pin both halves: no writings row is `verticalOnly`, and the short call gives each row's action. If someone later adds a vertical-only row there, the failure points at the short form that can no longer express it.

For the page boxes the situation is similar. `PageBoxKeepsKey` has an overload without a list of kept characters, documented to take digits, the minus sign and the three control codes. I check it against the `writings` column of the existing cases, so '-' must give true and '.' must give false. The other gap concerns the digits: `pageBoxKeeps` is a list of characters and not a range, so trying '0' and '9' says nothing of the digits between them. A list reading "012346789-" passes today although it refuses '5'; the loop from '1' to '8' reports code 53 for it.

No program code has to change, since the tests only call what the included headers already declare. The existing expectations all stay, and the only thing altered among them is the wording of one failure message. The comment at the top of the file lists what the tests cover, so it has to mention the pane counts, the page sizes and the short forms as well. If one of the new expectations fails on the first run, I would check the profile against its header before touching the expected value.

@@ -1,6 +1,7 @@
-// What the three viewer profiles hold for the frame: the scope tabs, the key
-// tables and the page boxes' characters; and the Limit box of a search whose
-// profile does not replay (the sutra and documents viewers).
+// What the three viewer profiles hold for the frame: the panes and page sizes,
+// the scope tabs, the key tables and the page boxes' characters; the writings'
+// short forms of the key and page box rules; and the Limit box of a search
+// whose profile does not replay (the sutra and documents viewers).
 
 #include "store/Store.h"
 #include "viewer/SearchFixture.h"
@@ -22,17 +23,28 @@
     struct Case {
         const char* name;
         const ViewerProfile* profile;
+        int paneCount;
+        int maxPageUnits;
         int scopeCount;
         QStringList tabs; // the first and the last
     };
     const Case cases[] = {
         {"writings",
          &WritingsProfile(),
+         7,
+         35,
          WritingsSearchProfile().scopeCount,
          {QStringLiteral("　システム版"), QStringLiteral("　引用索引")}},
-        {"sutra", &SutraProfile(), 4, {QStringLiteral("　訓読"), QStringLiteral("　メモ")}},
+        {"sutra",
+         &SutraProfile(),
+         4,
+         20,
+         4,
+         {QStringLiteral("　訓読"), QStringLiteral("　メモ")}},
         {"documents",
          &DocumentsProfile(),
+         4,
+         35,
          4,
          {QStringLiteral("　原型活用"), QStringLiteral("　備考")}},
     };
@@ -42,9 +54,18 @@
         ASSERT_EQ(static_cast<int>(p.tabs.size()), c.scopeCount) << c.name;
         EXPECT_EQ(QString::fromUtf16(p.tabs.front().text), c.tabs[0]) << c.name;
         EXPECT_EQ(QString::fromUtf16(p.tabs.back().text), c.tabs[1]) << c.name;
-        // Every tab stands beside a pane of the viewer.
-        for (const ScopeTab& t : p.tabs)
+        // The checks of the panes below are bounded by the profile's own count, so the count itself
+        // is fixed here, and the size of a vertical page with it.
+        EXPECT_EQ(p.paneCount, c.paneCount) << c.name;
+        EXPECT_EQ(p.maxPageUnits, c.maxPageUnits) << c.name;
+        // 0 stands for no such pane.
+        EXPECT_TRUE(p.pagingPane >= 0 && p.pagingPane <= p.paneCount) << c.name;
+        // Every tab stands beside a pane of the viewer, and its text begins with an ideographic
+        // blank.
+        for (const ScopeTab& t : p.tabs) {
             EXPECT_TRUE(t.pane >= 1 && t.pane <= p.paneCount) << c.name;
+            EXPECT_TRUE(QString::fromUtf16(t.text).startsWith(QChar(0x3000))) << c.name;
+        }
         // insert() reports false for a key already in the set. The modifiers are not part of the
         // comparison, so one binding has to cover a key in all its Shift and Ctrl combinations.
         std::set<int> keys;
@@ -88,6 +109,16 @@
     const Case cases[] = {
         {W, vk::S, 0, false, A::TextVariant},
         {W, vk::V, kShiftBit, false, A::VerticalFold},
+        {W, vk::F1, 0, false, A::Settings},
+        {W, vk::A, 0, false, A::FoldOrSwap},
+        {W, vk::Space, 0, false, A::SwitchLayout},
+        {W, vk::X, 0, false, A::ToggleLimit},
+        {W, vk::F, kCtrlBit, false, A::FocusSearch},
+        {W, vk::F, 0, false, A::None},
+        {W, vk::Up, kCtrlBit, false, A::Arrow},
+        {W, vk::Down, 0, true, A::Arrow},
+        {W, vk::Right, 0, false, A::NextHit},
+        {W, vk::Left, 0, false, A::PreviousHit},
         {S, vk::F1, 0, false, A::Settings},
         {S, vk::A, 0, false, A::FoldOrSwap},
         {S, vk::Space, 0, true, A::SwitchLayout},
@@ -107,10 +138,58 @@
         {D, vk::V, 0, false, A::VerticalFold},
         {D, vk::F, kCtrlBit | kShiftBit, false, A::None},
         {D, vk::Esc, 0, false, A::None},
-    };
-    for (const Case& c : cases) {
+        {D, vk::F1, 0, false, A::Settings},
+        {D, vk::Space, 0, true, A::SwitchLayout},
+        {D, vk::X, 0, false, A::ToggleLimit},
+        {D, vk::F, kCtrlBit, false, A::FocusSearch},
+        {D, vk::Up, 0, true, A::Arrow},
+        {D, vk::Down, kCtrlBit, false, A::Arrow},
+        {D, vk::Right, 0, false, A::NextHit},
+        {D, vk::Left, 0, false, A::PreviousHit},
+    };
+    for (const Case& c : cases) {
+        // The same key is tried in several tables, so the case's place in the list tells which.
         EXPECT_EQ(KeyMapAction(c.keys, c.key, c.shift, c.vertical), c.want)
-            << "key " << c.key << " shift " << c.shift << " vertical " << c.vertical;
+            << "case " << (&c - cases) << " key " << c.key << " shift " << c.shift << " vertical "
+            << c.vertical;
+    }
+    // The writings' short form is not told the layout, so no row of their table may ask for one.
+    for (const KeyBinding& k : W) {
+        EXPECT_FALSE(k.verticalOnly) << "key " << k.key;
+        EXPECT_EQ(KeyMapAction(k.key, k.shift == kAnyShift ? 0 : k.shift), k.action)
+            << "key " << k.key;
+    }
+}
+
+// The rows come from the viewer's key table and are looked up in the profile's, so a profile that
+// holds another viewer's table shows. No key stands twice in a table, hence each row alone decides
+// what its key does.
+TEST(ViewerProfile, EveryRowOfAKeyTableActsAsItStates) {
+    struct Case {
+        const char* name;
+        const ViewerProfile* profile;
+        std::span<const KeyBinding> table;
+    };
+    const Case cases[] = {
+        {"writings", &WritingsProfile(), WritingsKeys()},
+        {"sutra", &SutraProfile(), SutraKeys()},
+        {"documents", &DocumentsProfile(), DocumentsKeys()},
+    };
+    for (const Case& c : cases) {
+        const std::span<const KeyBinding> keys = c.profile->keys;
+        ASSERT_EQ(keys.size(), c.table.size()) << c.name;
+        for (const KeyBinding& k : c.table) {
+            const bool any = k.shift == kAnyShift;
+            const int shift = any ? 0 : k.shift;
+            EXPECT_EQ(KeyMapAction(keys, k.key, shift, true), k.action) << c.name << " " << k.key;
+            EXPECT_EQ(KeyMapAction(keys, k.key, shift, false),
+                      k.verticalOnly ? ViewerKeyAction::None : k.action)
+                << c.name << " " << k.key;
+            // Another Shift state reaches only a row that takes any.
+            EXPECT_EQ(KeyMapAction(keys, k.key, shift ^ kShiftBit, true),
+                      any ? k.action : ViewerKeyAction::None)
+                << c.name << " " << k.key;
+        }
     }
 }
 
@@ -133,6 +212,15 @@
         EXPECT_EQ(PageBoxKeepsKey(c.ascii, WritingsProfile().pageBoxKeeps), c.writings) << c.ascii;
         EXPECT_EQ(PageBoxKeepsKey(c.ascii, SutraProfile().pageBoxKeeps), c.others) << c.ascii;
         EXPECT_EQ(PageBoxKeepsKey(c.ascii, DocumentsProfile().pageBoxKeeps), c.others) << c.ascii;
+        // The short form is given no characters and has to answer as the writings' profile does.
+        EXPECT_EQ(PageBoxKeepsKey(c.ascii), c.writings) << c.ascii;
+    }
+    // The kept characters are a list and not a range, so '0' and '9' above say nothing of the
+    // digits between them.
+    for (int digit = '1'; digit < '9'; ++digit) {
+        for (const ViewerProfile* p : {&WritingsProfile(), &SutraProfile(), &DocumentsProfile()})
+            EXPECT_TRUE(PageBoxKeepsKey(digit, p->pageBoxKeeps)) << digit;
+        EXPECT_TRUE(PageBoxKeepsKey(digit)) << digit;
     }
 }
 
